The benchmark states two goals, thumbnails no slower than mogrify and sizes ten times Pillow, but its output does not say whether they are met. Thumbnail figures are totals over the rounds, so one disturbed round shifts them unnoticed, and the sizes part measures once whatever IMAGE_BENCH_ROUNDS says.

Please have both parts honour IMAGE_BENCH_ROUNDS with the sides taking turns, report the median round, and show the slowest and fastest when there are several. Each part should end with a verdict on its goal. One-round figures and the exit code on a missed goal should stay as they are.

The opening comment sets two goals, thumbnails no slower than mogrify and sizes ten times Pillow, and nothing in the printed results refers to them. The thumbnail table ends with a ratio per side, and the sizes table ends with "ours / Pillow" per kind of image. A reader has to remember the goals, pick the right rows and compare by hand. I want the program to do that comparison itself.

The second weakness is how the rounds are combined. Each timed run is added to side.seconds, and the table divides files times rounds by that sum. A total weighs a slow round by its full length, so one interruption from elsewhere on the machine can dominate the figure. Because only the sum is kept, the output cannot show that the rounds disagreed.

The third gap is that RunSizes takes no argument. It measures our side once for a second, then Pillow once for a second, always in that order. Someone who sets IMAGE_BENCH_ROUNDS to get steadier numbers gets them for the thumbnails but not for the sizes. A verdict on the sizes goal would then rest on a single sample per side.

An example with made-up times shows the effect on the thumbnails. Take 200 files and 3 rounds in which our side needs 10, 10 and 40 seconds, mogrify needs 12 seconds each time, and mogrify with one thread needs 25. The present lines give our side 600 / 60, which prints as 10.00 files/s, and mogrify 600 / 36, which prints as 16.67. The ratio in the mogrify row is 36 / 60, or 0.60, so we look clearly slower because of one bad round.

With the new lines our rounds become rates of 20, 20 and 5 files per second, and their median is 20.00. The median for mogrify is 16.67, so its ratio is 1.20. Our row also shows that the rounds ran from 5.00 to 20.00, which tells the reader that something disturbed one of them. The goal line then reads as met, with 1.200.

I choose the median rather than the best round or the mean. The best round would hide a side that is fast only occasionally, and the mean has the same sensitivity to an outlier as the total. For an even number of rounds SpreadOf averages the two middle rates, which is the usual definition. With two rounds that makes it a plain mean, so a reader who wants protection from an outlier needs at least three.

Storing a rate per round instead of a time keeps both parts alike, since OurSizeCallsPerSecond and the Pillow script already return calls per second. Side therefore gets a vector of rates in place of the sum of seconds. I give the vector a default initializer, because the sides are built from a name and a function only and the field it replaces has a default as well.

One-round figures must not move. With a single round the median is that round, so the rate is files divided by its seconds, exactly as total / side.seconds gives now. The ratio becomes our rate over the other rate, and the file count cancels out, leaving their seconds over ours. RangeText returns an empty string below two rounds, so those table rows keep their text too, and the goal line is the only addition to the output.

For the thumbnail goal there are two mogrify rows, one with its default threads and one with a single thread. I judge against whichever has the higher median. More threads do not always help on small outputs, and being no slower than the faster configuration implies being no slower than the other. This relies on those two sides being at positions 1 and 2, just as the ratios already rely on ours being at position 0, so the comment above the list has to say both.

For the sizes goal, averaging the ratios over the kinds would be misleading, because a very high ratio for one format could cover a poor one for another. I keep the kind with the lowest ratio and judge that one, naming it in the goal line. If the PNG came out at 8.5 and the other kinds well above 10, the present output would show 8.5 in its row without comment. The new output ends with the PNG named, the word missed and 8.500.

The sizes rounds alternate in the same spirit as the thumbnail rotation. Our side goes first in even rounds and Pillow in odd ones, so the default of one round keeps today's order. The warm-up call stays once per kind. The check on the Pillow run moves inside the loop and applies to each round, with the same message and exit, so each stored Pillow rate is above zero and the division by the median is safe.

I considered making a missed goal change the exit code and decided against it. Timings on a shared machine vary, and a script that runs this program today sees 0 after a completed run. The exit code 1 stays reserved for something that actually failed, such as a side that wrote the wrong size. The header comment states this, so nobody reads a zero as proof that the goals are met.

There are two smaller consequences. The sizes part takes longer as the rounds grow, roughly two seconds per kind and round plus the start of python3, which is the price of honouring the variable. The ratio in the goal line has three decimals because a value such as 0.996 would otherwise print as 1.00 beside the word missed. An even closer miss can still round up, but the verdict itself uses the unrounded value.

This program is a benchmark, so I do not plan a timing test, but the arithmetic is easy to pin down. Rates of 5, 20 and 20 should give 5, 20 and 20 as lowest, median and highest, and rates of 10 and 20 should give a median of 15. A ratio exactly equal to the goal should count as met. A run with IMAGE_BENCH_ROUNDS unset should print rows without a range, and a run with it set to 3 should print ranges in both parts.

@@ -7,15 +7,21 @@
 //   sizes       GetImageSize over images held in memory, as the mail code holds an
 //               attachment (a camera JPEG, a web-sized JPEG, a PNG, a GIF and a bitmap),
 //               beside Pillow's Image.open(BytesIO(data)).size; calls per second.
-// Goals: thumbnails no slower than mogrify; sizes ten times Pillow.
+// Goals: thumbnails no slower than mogrify, whichever of its two sides is the faster; sizes
+// ten times Pillow for every kind of image. Each part ends with a line that tells whether
+// its goal is met. A missed goal leaves the exit code at 0: timings vary with the machine,
+// and 1 is kept for a part that could not be measured.
 //
 // The pictures are made once by convert (a plasma upscaled with light noise, about 1.5 MB
 // each) into build-bench/images/; IMAGE_BENCH_FILES sets the number of files (four
 // distinct pictures linked under as many names). Every side first runs once over a few
 // files to warm the page cache, then the sides take turns over all files, the order
-// rotating between IMAGE_BENCH_ROUNDS rounds (1 by default); the figures are totals.
+// rotating between IMAGE_BENCH_ROUNDS rounds (1 by default). The sizes part takes as many
+// rounds for each kind of image, its two sides taking turns as well. The figures are the
+// medians of the rounds; with several rounds the slowest and the fastest stand beside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,50 @@
   const auto start = std::chrono::steady_clock::now();
   *ok = work() && *ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goals as the least ratio of our rate to the peer's that meets them.
+constexpr double kThumbnailGoal = 1.0;
+constexpr double kSizesGoal = 10.0;
+
+// What the rounds of one side gave, as rates (files or calls per second): lowest is the slowest
+// round and highest the fastest.
+struct Spread {
+  size_t rounds = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Needs at least one rate, which holds because EnvironmentNumber never gives fewer than one round.
+// The median is used because a total or a mean would let one disturbed round move the figure.
+Spread SpreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  Spread spread;
+  spread.rounds = rates.size();
+  spread.lowest = rates.front();
+  // An even number of rounds has no middle one, so the two around the middle are averaged.
+  spread.median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  spread.highest = rates.back();
+  return spread;
+}
+
+// The end of a table row: the slowest and the fastest round, or "" for a single round, whose
+// figure the row shows already.
+std::string RangeText(const char* label, const Spread& spread, int decimals) {
+  if (spread.rounds < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "   %s %.*f to %.*f", label, decimals, spread.lowest, decimals,
+                spread.highest);
+  return text;
+}
+
+// Three decimals, so that a near miss such as 0.996 does not read as 1.00.
+void PrintGoal(const std::string& peer, double ratio, double goal) {
+  std::printf("  goal, at least %.1f times %s: %s (%.3f)\n", goal, peer.c_str(),
+              ratio >= goal ? "met" : "missed", ratio);
 }
 
 // The source folder with `count` camera pictures, made on first use.
@@ -123,11 +173,11 @@
 )PY";
 
 // run turns the pictures of source into thumbnails in target and tells whether that worked.
-// seconds sums the timed rounds only; the warm-up is left out.
+// rates holds the files per second of each timed round; the warm-up is left out.
 struct Side {
   const char* name;
   std::function<bool(const fs::path& source, const fs::path& target)> run;
-  double seconds = 0;
+  std::vector<double> rates = {};
 };
 
 void RunThumbnails(ProgramUnderTest& program, int files, int rounds) {
@@ -137,7 +187,9 @@
     std::printf("thumbnails: cannot make the pictures\n");
     std::exit(1);
   }
-  // Our side has to stay first, because the ratios printed at the end divide by sides[0].
+  // Our side has to stay first and the two mogrify sides have to follow it, because the ratios
+  // printed at the end are taken from sides[0] and the goal is judged against sides[1] and
+  // sides[2].
   std::vector<Side> sides = {
       {"ours (-resizeimages)",
        [&](const fs::path& from, const fs::path& to) {
@@ -189,7 +241,8 @@
       // written by this side and not left by the one before.
       fs::remove_all(target);
       fs::create_directories(target);
-      side.seconds += Seconds([&] { return side.run(source, target); }, &ok);
+      const double seconds = Seconds([&] { return side.run(source, target); }, &ok);
+      side.rates.push_back(files / seconds);
       // 4000 x 3000 scaled by 0.04 to fit the box gives 160 x 120. One file is checked per run,
       // outside the timing.
       const IdentifiedImage sample = IdentifyImage((target / "photo000.jpg").string());
@@ -200,15 +253,20 @@
     std::printf("thumbnails: a side failed or wrote the wrong size\n");
     std::exit(1);
   }
-  const double total = static_cast<double>(files) * rounds;
   std::printf("thumbnails of %d camera JPEGs (4000 x 3000) into 160 x 160, %d round(s):\n",
               files, rounds);
+  const double ours = SpreadOf(sides[0].rates).median;
   for (const Side& side : sides) {
-    // The last column is this side's time over ours: above 1 means ours was faster, and our own
-    // row shows 1.00.
-    std::printf("  %-22s %8.2f files/s   ours / this: %.2f\n", side.name, total / side.seconds,
-                side.seconds / sides[0].seconds);
-  }
+    const Spread spread = SpreadOf(side.rates);
+    // The ratio is our rate over this side's: above 1 means ours was faster, and our own row
+    // shows 1.00.
+    std::printf("  %-22s %8.2f files/s   ours / this: %.2f%s\n", side.name, spread.median,
+                ours / spread.median, RangeText("rounds", spread, 2).c_str());
+  }
+  // Being no slower than the faster of the two mogrify sides covers the other one too.
+  const double mogrify =
+      std::max(SpreadOf(sides[1].rates).median, SpreadOf(sides[2].rates).median);
+  PrintGoal("the faster mogrify", ours / mogrify, kThumbnailGoal);
 }
 
 // Image.open reads the header and leaves the pixels undecoded, so this compares header parsing on
@@ -251,7 +309,11 @@
 }
 
 // Needs camera0.jpg among the originals, so PrepareCameraFolder has to have run before.
-void RunSizes() {
+void RunSizes(int rounds) {
+  // The kind of image with the lowest ratio so far. The goal is judged by it alone, so that a high
+  // ratio for one format cannot cover a low one for another.
+  std::string lowestKind;
+  double lowestRatio = 0;
   const fs::path folder = ImagesFolder() / "sizes";
   fs::create_directories(folder);
   const std::string camera = (ImagesFolder() / "originals" / "camera0.jpg").string();
@@ -287,19 +349,39 @@
     }
     const std::string data = ReadTestFile((folder / kind.file).string());
     OurSizeCallsPerSecond(data, kind.type, 0.2);  // warm-up
-    const double ours = OurSizeCallsPerSecond(data, kind.type, 1.0);
-    const ProgramRun pillow = RunProgram(
-        {kImagePython3Program, "-c", kPillowSizes, (folder / kind.file).string(), "1.0"});
-    const double theirs = std::atof(pillow.output.c_str());
-    // atof gives 0 for output that is not a number, so this also keeps the ratio below from
-    // dividing by zero.
-    if (pillow.exitCode != 0 || theirs <= 0) {
-      std::printf("sizes: Pillow failed: %s\n", pillow.errors.c_str());
-      std::exit(1);
-    }
-    std::printf("  %-24s %8.1f KB  ours %12.0f  Pillow %10.0f  ours / Pillow: %.1f\n", kind.name,
-                static_cast<double>(data.size()) / 1024, ours, theirs, ours / theirs);
-  }
+    std::vector<double> ourRates;
+    std::vector<double> pillowRates;
+    for (int round = 0; round < rounds; ++round) {
+      // Ours goes first in round 0 and in every even round, Pillow in the odd ones.
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((turn + round) % 2 == 0) {
+          ourRates.push_back(OurSizeCallsPerSecond(data, kind.type, 1.0));
+          continue;
+        }
+        const ProgramRun pillow = RunProgram(
+            {kImagePython3Program, "-c", kPillowSizes, (folder / kind.file).string(), "1.0"});
+        const double rate = std::atof(pillow.output.c_str());
+        // atof gives 0 for output that is not a number, so this also keeps the ratio below from
+        // dividing by zero.
+        if (pillow.exitCode != 0 || rate <= 0) {
+          std::printf("sizes: Pillow failed: %s\n", pillow.errors.c_str());
+          std::exit(1);
+        }
+        pillowRates.push_back(rate);
+      }
+    }
+    const Spread ours = SpreadOf(ourRates);
+    const Spread theirs = SpreadOf(pillowRates);
+    const double ratio = ours.median / theirs.median;
+    if (lowestKind.empty() || ratio < lowestRatio) {
+      lowestKind = kind.name;
+      lowestRatio = ratio;
+    }
+    std::printf("  %-24s %8.1f KB  ours %12.0f  Pillow %10.0f  ours / Pillow: %.1f%s%s\n",
+                kind.name, static_cast<double>(data.size()) / 1024, ours.median, theirs.median,
+                ratio, RangeText("ours", ours, 0).c_str(), RangeText("Pillow", theirs, 0).c_str());
+  }
+  PrintGoal("Pillow (" + lowestKind + ")", lowestRatio, kSizesGoal);
 }
 
 }  // namespace
@@ -320,7 +402,7 @@
     // Called for the originals it makes on the way: RunSizes does not use the camera-warm folder
     // itself.
     if (!PrepareCameraFolder(ImagesFolder() / "camera-warm", 2)) return 1;
-    RunSizes();
+    RunSizes(EnvironmentNumber("IMAGE_BENCH_ROUNDS", 1));
   }
   return 0;
 }
